The limit_req tests never check that expiry spares a bucket that has been idle for a minute but still holds excess. Losing such a bucket early would forgive a slow-rate client its backlog, so the tests should cover it being kept and later freed once drained.

Unforced expiry is documented to free nodes from the LRU tail only when they are both idle for a minute and drained. The expiry check that ends just before FullZoneForcesTheOldestOut counts nodes with nodes() after a lookup of a new key, and its last line only says that old2 and old3 went. Those keys are probably looked up once each and sit at an excess of 0, so being idle and being drained coincide there. If the drained condition were lost, a check of that shape would still pass.

To separate the two conditions, the bucket has to drain so slowly that a minute is not enough. With ctx_.rate at 1 milli-request a second, two lookups of one key at T0 leave an excess of 1000. At T0 + 60000 the drain is 1 x 60000 / 1000 = 60, so 940 remains and the node has to stay. At T0 + 2000000 the drain is 2000, well past the 1000 held, and the node has to go. I choose that second time with a wide margin on purpose, because the exact millisecond at which a node counts as drained is not what this test is about.

I could trigger expiry through lookups of new keys, but each new key adds a node of its own, so the expected totals mix insertions with removals. vln_http_limit_req_expire is a declared function that takes the time as an argument, so the fixture can run a pass directly and report how many nodes it freed. It passes 1 for n, the unforced kind, since a forced pass frees the oldest unheld node whatever its excess. The function expects the zone mutex to be held. The fixture has a single thread working on a private zone and already calls vln_http_limit_req_lookup, which has the same requirement, without taking the mutex, so I follow that.

The test should pin three values: an excess of 1000 after the second lookup, 0 nodes freed at one minute, and 1 node freed at the later time. The first value shows that the bucket really holds something, and the last shows that the node was kept for its excess and not because it can never expire. SetUp assigns ctx_.rate for every test, so the low rate does not leak into other cases.

@@ -96,6 +96,15 @@
         }
 
         return n;
+    }
+
+    /* One unforced expiry pass at now; the number of nodes it freed. */
+    size_t expire(vln_msec_t now)
+    {
+        size_t  before = nodes();
+
+        vln_http_limit_req_expire(&ctx_, 1, now);
+        return before - nodes();
     }
 
     vln_uint_t                 saved_pagesize_ = 0;
@@ -240,6 +249,20 @@
     EXPECT_EQ(nodes(), 3u);          /* old2 and old3 went: two at most */
 }
 
+TEST_F(LimitReq, ExpirySparesNodesStillDraining)
+{
+    vln_int_t  e;
+
+    /* 1 milli-request a second: a minute drains 60 of the 1000 */
+    ctx_.rate = 1;
+    ASSERT_EQ(lookup("slow", 5000, T0, &e), VLN_OK);
+    ASSERT_EQ(lookup("slow", 5000, T0, &e), VLN_OK);
+    EXPECT_EQ(e, 1000);
+
+    EXPECT_EQ(expire(T0 + 60000), 0u);       /* idle, not drained */
+    EXPECT_EQ(expire(T0 + 2000000), 1u);     /* idle and drained */
+}
+
 TEST_F(LimitReq, FullZoneForcesTheOldestOut)
 {
     vln_int_t    e, rc = VLN_OK;
